When a network test fails, its output often does not say why. A `WaitFor` that runs out of time just returns false, and a `DavRequest` whose transfer breaks returns a bare response code, usually 0. Make both report on stderr what is known at that moment: the messages and calendar statuses posted so far, and the reason for the transfer error. Results returned to the tests must stay as they are.

`WaitFor` passes its condition and time limit to `testing_seams::WaitForEvents` and returns the result. When that is false, the test shows only a failed `EXPECT_TRUE` around a lambda. By then the host has usually recorded the explanation, such as an error message or a status that never went back to 0, but nobody prints it. `DavRequest` has the same gap one level down. It drops the return value of `curl_easy_perform`, so a refused connection, an untrusted certificate and a timeout all reach the test as status 0.

I put the report into the two helpers, because otherwise every assertion that uses them would need its own text. It goes to `std::cerr` and does not use `ADD_FAILURE`. A test may legitimately wait for something that must not happen, or send a request to a server that is down, and a recorded failure would break such a test. The cost is some extra output when the negative outcome is the expected one, which I accept.

For `WaitFor` I read `m_Host.All()` instead of calling `Messages()` and a status query separately, because a single list keeps messages and statuses in the order in which they were posted. I print only those two kinds of request. A request to write a setting carries the setting's value in its text, and that does not belong in a test log. The total number of requests still appears in the first line, so a host that heard nothing at all is easy to recognise. Suppose a wait of 200 ms gives up after the calendar `Team` has posted status 2 and nothing else. Today the caller gets false and the log stays silent. With the change the caller still gets false, and stderr says that `WaitFor` gave up after 200 ms with 1 request(s) recorded, followed by `status of Team: 2`.

For `DavRequest` I give libcurl an error buffer, since its text is usually more specific than `curl_easy_strerror`. That function remains the fallback for when the buffer is empty. The buffer is a local array, and the handle is cleaned up before the function returns, so libcurl never holds a dangling pointer. I print after `CURLINFO_RESPONSE_CODE` has been read, because a transfer can also break after the status line has arrived: a 200 with a truncated body is an error too, and today it looks like a success. A `PUT` to a port where nothing listens returns 0 now and still returns 0 afterwards, but stderr then names the method, the URL, status 0 and libcurl's reason. The line leaves out the credentials and the body. The comment saying that the transfer's result is not examined becomes false, so I rewrite it.

An HTTP error such as 404 is not a transfer error here and prints nothing, because the caller already has the code. A check of this work should pin down that both return values are unchanged, and that a successful wait or transfer writes nothing to stderr.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <curl/curl.h>
@@ -83,7 +84,22 @@
 
 bool NetworkTest::WaitFor(const std::function<bool()>& done, int ms)
 {
-  return testing_seams::WaitForEvents(done, ms);
+  if (testing_seams::WaitForEvents(done, ms))
+    return true;
+  // Not a failure by itself, since a test may wait for what must not happen; so it is only
+  // printed. Other kinds of request are merely counted: a setting's text holds its value, which
+  // does not belong in a log.
+  const std::vector<PostedRequest> requests = m_Host.All();
+  std::cerr << "WaitFor gave up after " << ms << " ms with " << requests.size() << " request(s) recorded\n";
+  for (const PostedRequest& request : requests)
+  {
+    const std::string text(request.text.utf8_str());
+    if (request.id == CHostServices::REQUEST_SHOW_MESSAGE)
+      std::cerr << "  message: " << text << "\n";
+    else if (request.id == CHostServices::REQUEST_CALENDAR_STATUS)
+      std::cerr << "  status of " << text << ": " << request.number << "\n";
+  }
+  return false;
 }
 
 const CTestCertificates& NetworkTest::Certificates()
@@ -207,11 +223,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &testing_peers::AppendTo);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  // The transfer's own result is not examined: without a reply the response code stays 0, which is
-  // what the caller gets.
-  curl_easy_perform(curl);
+  // libcurl writes its reason here, so the buffer must last until the handle is cleaned up.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode result = curl_easy_perform(curl);
+  // Without a reply the response code stays 0, which is what the caller gets. The transfer's own
+  // result is only printed, as a test may expect the server to be out of reach.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (result != CURLE_OK)
+    std::cerr << "DavRequest " << method << " " << url << " broke off with status " << status << ": "
+              << (reason[0] ? reason : curl_easy_strerror(result)) << "\n";
   curl_easy_cleanup(curl);
   curl_slist_free_all(lines);
   if (reply)
